Picking a figure under a click is tested only for a list of figure pointers. Add coverage for picking by count from figures supplied on request, where each figure may be gone once the next is requested, so a mistake there does not select the wrong figure unnoticed.

The present checks on `PickFigure` pass `list`, so each figure stays in memory for the whole search. The header also declares a form that takes a count and a function returning figure i, and it promises that the returned reference is valid only until the next call. Nothing in this test file exercises that form. A search that kept a reference from an earlier call, or ran past the count, would still satisfy the check that a click at (50, 56) on `list` gives -1.

I want the test to use the contract at its strictest. The supplier therefore refills a single `tfigura` on every call and returns a reference to it. Wrapping the existing list in a lambda would be shorter, but those figures outlive the search, so a stale reference would still read correct data. With one reused figure, a stale reference reads whichever figure was requested last. The supplier takes a `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

With scale 1 and `OriginY` 100, figure 0 lies at pixel row 50 and figure 1 at row 48. A click at (50, 49) is one pixel from both, so the later figure wins and the answer is 1. At (50, 52) the distances are 2 and 4 pixels, so the answer is 0. At (50, 46) they are 4 and 2, so the answer is 1 with a count of two, but -1 with a count of one. That last pair pins down that the count limits the search, even though the supplier could produce a figure for any index.

A count of zero must give -1, the declared value for no figure. I leave out a click exactly 3 pixels away, because that concerns the distance limit rather than how figures are supplied. The supplier also sets `MaxX`, `MinY` and `MaxY`, since the search probably rejects figures by their bounds before it looks at the contour; `MinX` is already 0 by default. No production code has to change.

@@ -1,6 +1,8 @@
 // The drawing window's picture arithmetic: the fitted and zoomed view, the pen, the colours,
 // the figure under a click and the simulated tool's pixel steps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drawing_window/view_math.h"
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(PickFigure(list, v, 50, 56), -1);
 }
 
+TEST(ViewMath, PickFromFiguresGivenOneAtATime) {
+    ViewTransform v;
+    v.Scale = 1.0;
+    v.OriginX = 0;
+    v.OriginY = 100;
+    v.ImageWidth = v.ImageHeight = 200;
+    // One figure refilled by every call: figure 0 on pixel row 50, figure 1 on row 48.
+    tfigura room;
+    const auto at = [&room](std::int32_t i) -> const tfigura& {
+        const double y = 50.0 + 2.0 * i;
+        room.Contour = {{0, y, 0}, {100, y, 0}};
+        room.MaxX = 100;
+        room.MinY = room.MaxY = y;
+        return room;
+    };
+    EXPECT_EQ(PickFigure(2, at, v, 50, 49), 1);  // 1 from both
+    EXPECT_EQ(PickFigure(2, at, v, 50, 52), 0);  // 2 from figure 0, 4 from figure 1
+    EXPECT_EQ(PickFigure(2, at, v, 50, 46), 1);  // 4 from figure 0, 2 from figure 1
+    EXPECT_EQ(PickFigure(1, at, v, 50, 46), -1);  // figure 1 is past the count
+    EXPECT_EQ(PickFigure(0, at, v, 50, 49), -1);
+}
+
 TEST(ViewMath, PixelStepsOfTheSimulatedTool) {
     EXPECT_EQ(CutMoveSteps(0, 0, 3, 0), (std::vector<PixelPoint>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(CutMoveSteps(0, 0, -2, -2).back(), (PixelPoint{-2, -2}));
